When the GUI program under test ends earlier than expected, the window tests handle it badly. They keep polling the full 20 seconds for a main window that cannot come, and the failure does not say how the program ended. An exit code that was already collected is lost to a later wait, and SIGTERM can go to a process id that is no longer ours. The window id is also taken from a second lookup that may come back empty. An early end should be noticed promptly and reported with its exit code, and these tests should use the window they actually found.

The starting point is `Running::wait`. It calls `waitpid` with `WNOHANG` until the child is reaped, sets `exited_`, and returns the decoded status. The flag is remembered but the status is not, and `wait` never looks at the flag. A second call therefore asks the kernel about a child that is already reaped. `waitpid` answers -1, which does not equal `pid_`, so the loop runs to its deadline and returns -1000, the value that means the program did not end in time.

The test for `--screenshot` as the last argument can run into exactly this. It expects `app.wait(1)` to be -1000, then sends SIGTERM, then expects `app.wait(20)` to be 0. Suppose the program wrongly quits by itself with code 0 during that first second. Under the present lines the first check fails correctly with 0, but `::kill(app.pid(), SIGTERM)` then goes to a process id that has been reaped and may have been reused. After that `wait(20)` spins for 20 seconds and reports -1000, although the real answer was 0. With the new lines the second call returns 0 at once, and no signal is sent.

There is a related trap in the value -1. `pid_` starts as -1, and it presumably holds -1 after a failed `fork` too. `waitpid(-1, ...)` means any child, and when there are no children it returns -1, which equals `pid_`. `status` is still 0 at that point, so `wait` reports a clean exit with code 0 for a program that never started. `kill` with -1 is worse, because it addresses every process that the user may signal. A failed start should count as ended, with no exit code.

I want one place that knows whether the program is gone. A member `ended()` answers true for a `pid_` that is not positive and for a child already reaped. Otherwise it makes one non-blocking `waitpid` call and stores the decoded result in `exitCode_`, which starts as -1000. `wait` then becomes a loop around `ended()` that finally returns `exitCode_`. The encoding stays as it is: the exit status, or the negative signal number for a killed program.

The two tests that send SIGTERM do so through `pid()`. I replace that accessor with `terminate()`, which signals only when `ended()` is false. Guarding each call in the tests would also work, but the raw process id would still be available for the next test to misuse. A child that has exited but is not yet reaped keeps its process id, so there is no gap between the check and the signal in which the id could pass to another process.

The next problem is the wait for the window. The tests poll `mainWindows().size() == 1` for up to 20 seconds and never look at the process. If the program exits with code 3 right after its start, the present lines still poll for the full 20 seconds and then fail with a false condition and no hint about the cause. With the new lines the poll stops at the next check after the exit, and the failure text contains "exit code 3". A crash by signal 11 shows up as -11 in the same place.

The same wait has a smaller flaw. After it succeeds, the code calls `mainWindows()` again and indexes `[0]`. Each call is a fresh search, so the window may have gone in between, and then the index reads from an empty vector. That is undefined behaviour in the test program, where a failed check would be right. The id should come from the search that satisfied the condition.

Both needs fit in one helper, `waitForMainWindow`, which takes the `Running` object. It checks `ended()` first, then runs a single search and keeps the id if there is exactly one. Checking the process first matters, because a stray window left by something else must not be accepted on behalf of a program that is already gone. On failure it calls `ADD_FAILURE` with the exit code and returns an empty string, and each test stops on its own `ASSERT_FALSE`. In that message -1000 means still running or never started, so the text says so.

`readyMainWindow` keeps its pause of 700 milliseconds for painting, but it now gets the id from the new helper and sleeps only when there is a window. It needs the `Running` object as a parameter, so the two hardware insert tests pass `app`. I considered a default argument to leave those calls alone, but that would keep a path that ignores the process, which is the very fault I am fixing.

`closeWindowAndWait` needs attention as well. It sends a close request without asking whether the program is still there. `requestWindowClose` is documented to return false when the display cannot be opened or the id is not a number, and it promises nothing about a window that no longer exists. There is also a narrow race: if the program ends just after `app.wait(2)` gives up, the next round sends a request to a vanished window before it collects the code. Checking `ended()` before each request settles that.

Using `ended()` there must not make the check weaker. A program that quits with 0 during the clicks, before anyone closes its window, must not pass as a clean close. So the function first tests `ended()` once, and if the program is already gone it records a failure with the real exit code and returns -1000. The callers compare the result with 0, so they stop there. An end that follows a request is reported with its true code, as intended.

The test of the second start has its own version of the problem. It unmaps the first window and waits until `mainWindows()` is empty, but a program that has died also leaves no window. The second start would then probably become the only instance and stay open, and `runProcess` would wait for it. I add a check that `first` is still running before the second start. The test already expects `first` to exit with 0 after the later SIGTERM, so the check holds for a healthy program.

For pinning the behaviour, the `--screenshot` test is the natural place. After `wait(1)` gives -1000 it can also state that the program has not ended, which separates still running from never started. After the SIGTERM and the exit code 0, a further `wait(0)` must give 0 again. Under the present lines that last call would return -1000, so it guards the remembered exit code directly.

No existing expectation gets looser. The 20-second limits stay as upper bounds, and a healthy program goes through the same unmapping, clicks and close request as before. One small difference in `wait` is that it now looks at the process once more after its last sleep, so an end that falls into the final 20 milliseconds is reported as an end. The exit code for a program that ends in time is the same.

@@ -98,25 +98,38 @@
                 ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit code (-signal when killed), or -1000 when it did not end in time.
+    // Exit code (-signal when killed), or -1000 when it did not end in time or never started.
+    // Once the program has ended, later calls give the same answer at once.
     int wait(int seconds)
     {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
+        while (!ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return exitCode_;
+    }
+    // Whether the program is gone by now (or never started); keeps its exit code when it is.
+    bool ended()
+    {
+        if (pid_ <= 0 || exited_)
+            return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
-        return -1000;
-    }
-    pid_t pid() const { return pid_; }
+        return exited_;
+    }
+    // Sends SIGTERM to the program while it runs; a process id that is no longer ours gets nothing.
+    void terminate()
+    {
+        if (!ended())
+            ::kill(pid_, SIGTERM);
+    }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1000;
 };
 
 // Ids of the visible windows titled exactly "TN Plugin Kelvane".
@@ -179,29 +192,52 @@
     return found;
 }
 
-// The main window at its fixed 1440 x 960 size: its id, once it is mapped and the program has had time to paint.
-std::string readyMainWindow()
-{
-    if (!waitFor([] { return mainWindows().size() == 1; }, 20))
-        return {};
-    const std::string window = mainWindows()[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return window;
-}
-
-// Closes the window as a window manager's close button does and waits for the program to end:
-// its exit code, or -1000 when it did not end within 20 s.
-int closeWindowAndWait(const std::string& window, Running& app)
-{
-    int exitCode = -1000;
+// The id of the main window, once exactly one is visible. Empty, with a failure recorded, when the
+// program ends first or 20 s pass.
+std::string waitForMainWindow(Running& app)
+{
+    std::string window;
     waitFor(
         [&] {
-            if (kelvane_test::requestWindowClose(window))
-                exitCode = app.wait(2);
-            return exitCode != -1000;
+            if (app.ended())
+                return true;
+            const std::vector<std::string> ids = mainWindows();
+            if (ids.size() == 1)
+                window = ids[0];
+            return !window.empty();
         },
         20);
-    return exitCode;
+    if (window.empty())
+        ADD_FAILURE() << "no main window: exit code " << app.wait(0) << " (-1000: still running or never started)";
+    return window;
+}
+
+// The main window at its fixed 1440 x 960 size: its id, once it is mapped and the program has had time to paint.
+// Empty when there is none.
+std::string readyMainWindow(Running& app)
+{
+    const std::string window = waitForMainWindow(app);
+    if (!window.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return window;
+}
+
+// Closes the window as a window manager's close button does and waits for the program to end:
+// its exit code, or -1000 when it did not end within 20 s or had ended before it was asked to.
+int closeWindowAndWait(const std::string& window, Running& app)
+{
+    if (app.ended()) {
+        ADD_FAILURE() << "the program ended before its window was closed: exit code " << app.wait(0);
+        return -1000;
+    }
+    waitFor(
+        [&] {
+            if (!app.ended() && kelvane_test::requestWindowClose(window))
+                app.wait(2);
+            return app.ended();
+        },
+        20);
+    return app.wait(0);
 }
 
 // Places in the main view at 1440 x 960, from the painter's layout. Chain A's card spans x 24..714, y 84..135;
@@ -242,10 +278,12 @@
     REQUIRE_DISPLAY();
     GuiEnvironment gui;
     Running app({"--no-io", "--screenshot"}, gui.env());
-    ASSERT_TRUE(waitFor([] { return mainWindows().size() == 1; }, 20));
+    ASSERT_FALSE(waitForMainWindow(app).empty());
     EXPECT_EQ(app.wait(1), -1000); // still running: no screenshot was asked for
-    ::kill(app.pid(), SIGTERM);
+    EXPECT_FALSE(app.ended());
+    app.terminate();
     EXPECT_EQ(app.wait(20), 0);
+    EXPECT_EQ(app.wait(0), 0); // the exit code stays known after the end
 }
 
 TEST(GuiProgram, ASecondStartRaisesTheFirstAndEnds)
@@ -253,17 +291,19 @@
     REQUIRE_DISPLAY();
     GuiEnvironment gui;
     Running first({}, gui.env());
-    ASSERT_TRUE(waitFor([] { return mainWindows().size() == 1; }, 20));
-    const std::string window = mainWindows()[0];
+    const std::string window = waitForMainWindow(first);
+    ASSERT_FALSE(window.empty());
     // Hide the first window: the second start must bring it back.
     kelvane_test::runProcess(xdotool(), {"windowunmap", "--sync", window});
     ASSERT_TRUE(waitFor([] { return mainWindows().empty(); }, 10));
+    // Hidden, not gone: without the first program the second start would have nothing to raise.
+    ASSERT_FALSE(first.ended()) << "exit code " << first.wait(0);
 
     auto second = kelvane_test::runProcess(kelvane_test::binPath("tn-plugin-kelvane"), {}, {}, gui.env());
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(waitFor([&] { return mainWindows() == std::vector<std::string>{window}; }, 10));
 
-    ::kill(first.pid(), SIGTERM);
+    first.terminate();
     EXPECT_EQ(first.wait(20), 0);
     EXPECT_TRUE(std::filesystem::exists(gui.userFile("session.txt")));
 }
@@ -273,8 +313,8 @@
     REQUIRE_DISPLAY();
     GuiEnvironment gui;
     Running app({}, gui.env());
-    ASSERT_TRUE(waitFor([] { return mainWindows().size() == 1; }, 20));
-    const std::string window = mainWindows()[0];
+    const std::string window = waitForMainWindow(app);
+    ASSERT_FALSE(window.empty());
     kelvane_test::runProcess(xdotool(), {"mousemove", "--window", window, "200", "200"});
     auto screenshots = [&] {
         std::vector<std::string> found;
@@ -312,7 +352,7 @@
     REQUIRE_DISPLAY();
     GuiEnvironment gui;
     Running app({"--no-io"}, gui.env());
-    const std::string window = readyMainWindow();
+    const std::string window = readyMainWindow(app);
     ASSERT_FALSE(window.empty());
 
     clickAt(window, kCardAX, kCardAY);
@@ -341,7 +381,7 @@
     REQUIRE_DISPLAY();
     GuiEnvironment gui;
     Running app({"--no-io"}, gui.env());
-    const std::string window = readyMainWindow();
+    const std::string window = readyMainWindow(app);
     ASSERT_FALSE(window.empty());
 
     clickAt(window, kCardAX, kCardAY);
